The money-fund statistics tests claim more than they check. The comment on the non-number figures promises a day with a NaN income, but that day's income is a negative infinity. A NaN is therefore never tried beside a good figure, and the wide table is not checked for such figures. The accumulation test tries a NaN income and an infinite yield, but not the reverse. The month without rows is said to add no column, yet the column count goes unchecked. Please make these cases check what they state, so that a regression shows up. Product behaviour stays as it is.

The fault is in the tests themselves. The comment above `FiguresThatAreNoNumbersAreNoValues` says the fixture has one day with neither figure, one with an infinite yield and one with a NaN income. The data says otherwise: 20240104 gets NaN for both figures, 20240105 gets income 0.65 with an infinite yield, and 20240108 gets `-inf` as its income with yield 2.5. So the only NaNs sit on the day where both figures are missing.

That matters because the both-NaN day only proves that a row disappears. It says nothing about a row that stays because its other figure is good. If the income check came to reject infinities but pass a NaN whenever the yield is valid, the present test would still find its two rows, 20240105 and 20240108, and every expectation would hold. The same is true of a NaN yield beside a good income.

I want each kind of bad figure next to a good one, in each column. Two more days are needed: one with a NaN income and yield 2.25, and one with income 0.75 and a NaN yield. Together with the infinite yield on the 5th and the infinite income on the 8th, that covers the four combinations, and the 4th keeps its role as the day with neither figure.

For the dates I use 20240106 and 20240107, which already lie inside the requested range. They are a weekend, so the demo data probably has no figures for them, and whatever the test sets is what the service returns. The alternative is to stretch the range past the 8th, but then the result might depend on how far the demo data reaches. Staying inside the range avoids that question.

With those days the long list has four rows instead of two. Row 1 becomes 20240106, with no income and yield 2.25. Row 2 is 20240107, with income 0.75 and no yield. The existing expectations for 20240108 move from row 1 to row 3 with their values unchanged: no income, and yield 2.5. No existing check is lost.

The same comment says the NaNs used to spread into the wide table, but the test only reads the long list from `GetTableA()`. I give the wide table its own test over the same figures. Four days have at least one figure, so I expect the dates from 2024-01-08 back to 2024-01-05, with none for the 4th, and 3 + 8 + 4 columns. The pairs start at column 3, newest first: the 8th in columns 3 and 4, the 7th in 5 and 6, the 6th in 7 and 8, and the 5th in 9 and 10.

Since two tests now need the same ten figures, I put them in a helper on the fixture, `SetFiguresThatAreNoNumbers`. Repeating the calls in both tests would let the two data sets drift apart, which is the kind of mismatch I am repairing. A separate test, rather than a second call inside the first one, also starts from a fresh `vaZero`, `result` and title vectors, so nothing left over from the long list can affect the wide result.

The accumulation test has a related gap. Its comment says B's two days in the second week carry the bad values, but a single day, 20100113, carries both: a NaN income and an infinite yield. An infinite income never enters a sum there, and a NaN yield is never a last value. I give B a further day, 20100114, with the kinds the other way round, and the comment then says which days hold what.

Simply extending the range to the 14th would lose something, because the last value would then come from the 14th and the 13th would no longer be tested as a last value. So I run both calculations for each end date, 20100113 and 20100114, with fresh tables each time and a `SCOPED_TRACE` that names the end date on failure. For either end the sum must be 2.5, which is B's 1.25 on the 11th plus 1.25 on the 12th, and both last values must be no value. If an infinite income were summed, the second pass would give infinity instead of 2.5, where the present data would notice nothing.

The gap and partial-period case has a smaller version of the same problem. The titles show "2010-1-13" and "2010-3-15", but the table itself is only read at column 4. A stray extra column at the end would pass unnoticed, and so would a wrong January sum. I pin the column count at 5, which is the three fund columns plus January and March, and the January sum at 4.10. That is the two weekly sums of 2.24 and 1.86, with the 6th left out because it has no income. The partial range gets a count of 4 next to its 1.23.

On tolerances, 2.25, 0.75 and 2.5 are exact in a float, so `EXPECT_DOUBLE_EQ` suits them in the long list. The existing comparison against `0.65f` stays as it is. In the wide table I use `EXPECT_NEAR` with 1e-6, because 0.65 is not exact once it has passed through a float. The January sum gets 1e-12, the same as the other sums of decimal incomes.

One assumption remains: these checks only catch a stray NaN if `IsNoValue` does not accept NaN itself. That is probably so, since the existing checks already rest on it, but it is worth confirming in its header. `Cell` returns 0 for a missing cell, so a missing column fails the no-value checks instead of slipping through. All the expected results follow from the rule the tests already state, that a figure which is not a number is no value, so the statistics code does not have to change.

@@ -38,6 +38,21 @@
   void TearDown() override {
     std::filesystem::remove(EngineHome().Linux("config.ini"));
     StatWorldTest::TearDown();
+  }
+
+  // A day with neither figure, then each kind of non-number beside a good
+  // figure: an infinite yield, a NaN income, a NaN yield, an infinite income.
+  void SetFiguresThatAreNoNumbers() {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const auto set = [this](int date, float income, float yield) {
+      server.FundCalc().SetMoneyFigure(3, kMoneyFund, date, income);
+      server.FundCalc().SetMoneyFigure(4, kMoneyFund, date, yield);
+    };
+    set(20240104, nan, nan);
+    set(20240105, 0.65f, inf);
+    set(20240106, nan, 2.25f);
+    set(20240107, 0.75f, nan);
+    set(20240108, -inf, 2.5f);
   }
 
   Qn::Business::VaZero vaZero;
@@ -70,26 +85,44 @@
 // A figure the service could not compute may come as NaN or an infinity. The
 // yield's test `v < 0` let NaN through, and the income was taken as it came,
 // so a day with neither figure kept a row and its NaNs spread into the wide
-// table and the sums. Each is no value now; the fixture has one day with
-// neither figure, one with an infinite yield and one with a NaN income.
+// table and the sums. Each is no value now: the day with neither figure has
+// no row, and a day with one good figure keeps it beside a no-value.
 TEST_F(MoneyFundStatsTest, FiguresThatAreNoNumbersAreNoValues) {
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  server.FundCalc().SetMoneyFigure(3, kMoneyFund, 20240104, nan);
-  server.FundCalc().SetMoneyFigure(4, kMoneyFund, 20240104, nan);
-  server.FundCalc().SetMoneyFigure(3, kMoneyFund, 20240105, 0.65f);
-  server.FundCalc().SetMoneyFigure(4, kMoneyFund, 20240105, inf);
-  server.FundCalc().SetMoneyFigure(3, kMoneyFund, 20240108, -inf);
-  server.FundCalc().SetMoneyFigure(4, kMoneyFund, 20240108, 2.5f);
+  SetFiguresThatAreNoNumbers();
   std::vector<int> funds = {kMoneyFund};
   ASSERT_TRUE(vaZero.StatFundCurrencyIncome(result, funds, 20240104, 20240108, 1, kBoth, false, dates, columns));
   const Qn::Core::Table_Indicator& list = vaZero.GetTableA();
-  ASSERT_EQ(list.GetRowCount(), 2u);
+  ASSERT_EQ(list.GetRowCount(), 4u);
   EXPECT_EQ(IntAt(list, 1, 0), 20240105);
   EXPECT_DOUBLE_EQ(Cell(list, 2, 0), 0.65f);
   EXPECT_TRUE(IsNoValue(Cell(list, 3, 0)));
-  EXPECT_EQ(IntAt(list, 1, 1), 20240108);
+  EXPECT_EQ(IntAt(list, 1, 1), 20240106);
   EXPECT_TRUE(IsNoValue(Cell(list, 2, 1)));
-  EXPECT_DOUBLE_EQ(Cell(list, 3, 1), 2.5);
+  EXPECT_DOUBLE_EQ(Cell(list, 3, 1), 2.25);
+  EXPECT_EQ(IntAt(list, 1, 2), 20240107);
+  EXPECT_DOUBLE_EQ(Cell(list, 2, 2), 0.75);
+  EXPECT_TRUE(IsNoValue(Cell(list, 3, 2)));
+  EXPECT_EQ(IntAt(list, 1, 3), 20240108);
+  EXPECT_TRUE(IsNoValue(Cell(list, 2, 3)));
+  EXPECT_DOUBLE_EQ(Cell(list, 3, 3), 2.5);
+}
+
+// The same figures in the wide table: no pair for the day with neither.
+TEST_F(MoneyFundStatsTest, FiguresThatAreNoNumbersInTheWideTable) {
+  SetFiguresThatAreNoNumbers();
+  std::vector<int> funds = {kMoneyFund};
+  ASSERT_TRUE(vaZero.StatFundCurrencyIncome(result, funds, 20240104, 20240108, 0, kBoth, false, dates, columns));
+  EXPECT_EQ(Texts(dates), (std::vector<std::string>{"2024-01-08", "2024-01-07", "2024-01-06", "2024-01-05"}));
+  ASSERT_EQ(result.GetColCount(), 3u + 8u + 4u);
+  ASSERT_EQ(result.GetRowCount(), 1u);
+  EXPECT_TRUE(IsNoValue(Cell(result, 3, 0)));  // 2024-01-08
+  EXPECT_NEAR(Cell(result, 4, 0), 2.5, 1e-6);
+  EXPECT_NEAR(Cell(result, 5, 0), 0.75, 1e-6);  // 2024-01-07
+  EXPECT_TRUE(IsNoValue(Cell(result, 6, 0)));
+  EXPECT_TRUE(IsNoValue(Cell(result, 7, 0)));  // 2024-01-06
+  EXPECT_NEAR(Cell(result, 8, 0), 2.25, 1e-6);
+  EXPECT_NEAR(Cell(result, 9, 0), 0.65, 1e-6);  // 2024-01-05
+  EXPECT_TRUE(IsNoValue(Cell(result, 10, 0)));
 }
 
 // Both figures: one pair per date, newest first, and the fund's facts.
@@ -213,6 +246,7 @@
   ASSERT_TRUE(vaZero.AddUpCalculator(partial, list, funds, 20100111, 20100112, kIncome, kMonths, false, titles,
                                      untouched));
   EXPECT_EQ(Texts(titles), (std::vector<std::string>{"2010-1-12"}));
+  EXPECT_EQ(partial.GetColCount(), 4u);
   EXPECT_NEAR(Cell(partial, 3, 0), 1.23, 1e-12);
 
   Add(kA, 20100315, 0.75, 2.5);
@@ -221,6 +255,8 @@
   ASSERT_TRUE(vaZero.AddUpCalculator(months, list, funds, 20100101, 20100331, kIncome, kMonths, false, titles,
                                      untouched));
   EXPECT_EQ(Texts(titles), (std::vector<std::string>{"2010-1-13", "2010-3-15"}));
+  EXPECT_EQ(months.GetColCount(), 5u);  // none for February
+  EXPECT_NEAR(Cell(months, 3, 0), 4.10, 1e-12);
   EXPECT_DOUBLE_EQ(Cell(months, 4, 0), 0.75);
 
   funds = {kNone};
@@ -230,18 +266,25 @@
 
 // A long list handed in with a NaN income summed it into a NaN for the
 // whole period, and gave a NaN or infinite last value as it stood; each is
-// no value, as the sentinel is. B's two days in the second week carry them.
+// no value, as the sentinel is. B's 13th has a NaN income and an infinite
+// yield, its 14th the reverse; each of the two days is the last one once.
 TEST_F(AddUpTest, NaNsAndInfinitiesInTheListAreNoValues) {
-  Add(kB, 20100113, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity());
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  Add(kB, 20100113, nan, inf);
+  Add(kB, 20100114, inf, nan);
   std::vector<int> funds = {kB};
-  ASSERT_TRUE(vaZero.AddUpCalculator(result, list, funds, 20100111, 20100113, kIncome, kWeeks, false, titles,
-                                     untouched));
-  EXPECT_DOUBLE_EQ(Cell(result, 3, 0), 2.5);
-  Qn::Core::Table_Indicator last = FundColumns();
-  ASSERT_TRUE(vaZero.AddUpCalculator(last, list, funds, 20100111, 20100113, kBoth, kWeeks, true, titles,
-                                     untouched));
-  EXPECT_TRUE(IsNoValue(Cell(last, 3, 0)));
-  EXPECT_TRUE(IsNoValue(Cell(last, 4, 0)));
+  for (const int end : {20100113, 20100114}) {
+    SCOPED_TRACE(end);
+    Qn::Core::Table_Indicator sums = FundColumns();
+    ASSERT_TRUE(vaZero.AddUpCalculator(sums, list, funds, 20100111, end, kIncome, kWeeks, false, titles,
+                                       untouched));
+    EXPECT_DOUBLE_EQ(Cell(sums, 3, 0), 2.5);
+    Qn::Core::Table_Indicator last = FundColumns();
+    ASSERT_TRUE(vaZero.AddUpCalculator(last, list, funds, 20100111, end, kBoth, kWeeks, true, titles,
+                                       untouched));
+    EXPECT_TRUE(IsNoValue(Cell(last, 3, 0)));
+    EXPECT_TRUE(IsNoValue(Cell(last, 4, 0)));
+  }
 }
 
 }  // namespace
